The demo tests for persons, periods and groups mostly check that a write arrives, and rarely that it stays out of places it should not reach. A post that also changed an unrelated prospect, a cancelled edit that was stored anyway, or a subscription filter that let every subscriber through could pass unnoticed. Please cover the other direction of the twin copy, cancelled address, issue count and period changes, an unknown subscription code and a lifted filter, an uninvolved prospect during edit and delete, and group codes being confined to their own type. Existing checks must remain.

The tests here follow a write to where it should arrive, and they do that well. The customer's new address is read back from the prospect row and from the customer file, the issue count is read back from the link, and the deleted person is looked up afresh. What they mostly lack is the opposite question: which rows must stay as they were. A copy step that wrote to too many rows would satisfy the present address checks just as well as a correct one.

The address test shows this clearly. It looks at the demo person under kPersonProspect and kPersonCustomer, and at that person's customer record. The demo also has a second prospect under kDemoProspectNumber. I read its address before the edit and compare it afterwards. PersonAddress() answers "-" for a missing row, so I first assert that the value is not "-". Otherwise two failed lookups would compare equal and prove nothing.

PersonAddress() only takes a type today and always looks for kDemoPersonNumber. I give it a second parameter with that number as the default, so the present calls keep their meaning. The parameter is a Variant because the key list takes Variants anyway, and this makes no assumption about how the number constants are declared.

The twin copy is only exercised from the customer to the prospect, through a persons table that carries the customer link table. The register's contract is symmetric: a post to one row is copied to the other rows of the same number. So a new test edits the prospect row on a plain persons table and expects the customer's person row to take the address. I do not assert what happens to the customer file on that path, because the contract promises the customer write for a table with a link table, and this one has none.

The same test sets the Tag field, which is one of the values each row is meant to keep for itself. Take "FUNDUR" written to the prospect: the prospect must then answer "FUNDUR", while the customer row must answer whatever it answered before. Under the present checks, a copy that carried Tag along would go unseen. An assertion that the customer's tag is not already "FUNDUR" keeps the comparison meaningful.

Cancelling is the other way in which a write must not arrive. The customer case is the more interesting one, because the persons table works together with the customer table while it is being edited. The new test changes the address, cancels, and then checks the edited object, both person rows and the customer file. The customer file's address is compared with its value before the edit, so the test does not depend on a demo value that no other check states.

That comparison needs the customer's stored address, so I add a reader beside CustomerExists(), again with "-" for no row. CustomerExists() then becomes a question to that reader instead of a second copy of the same lookup. Its answer stays the same for every address except a literal "-", which the demo person does not have.

For subscribers, the setup of type, index, range and filter is needed by several tests, so I move it into one helper that takes the subscription code. The order of the calls stays as it is: the person type before Open(), then the index, the range, the filter and SetFiltered(true). The comment on why the range is so wide moves with it. The alternative was to repeat eight lines in each test, where a forgotten range or filter would quietly change what is being counted.

The present subscriber test expects one row under kDemoSubscription, but that expectation alone cannot tell a working filter from none if the demo happens to hold a single subscriber. With the code "ZZZ", a working filter shows 0 rows, whereas a filter that lets everything through shows at least 1. The empty code then restores the earlier state, so the same table must show at least one row again. I expect "at least one" and not an exact number, because the total number of demo subscribers is not something this test should fix.

The issue count gets two additions. After 4 is posted, the link is already checked, but a user looks at the person row, so a freshly opened register must show 4 there as well. In the other case, 7 is written to the row and the edit is cancelled. These GEPLink fields are written to the link by the post, so a fresh table must still show 2. The reader answers -1 when no subscriber is found, which keeps a lost row from looking like a count of zero.

The delete test confirms that the person's two rows and the customer are gone, and scans the links. It would also pass if Delete() emptied the register entirely. Comparing the other prospect's address before and after closes that hole. I deliberately leave the subscriber out of this comparison: it is connected to the person through its contact information, and whether anything else follows from that connection still has to be checked before a test could fix it.

For periods, the present test validates and posts the proposal, then only confirms that the key can be found. I make the lookup an ASSERT and also read FromDate from the row found, so the stored start date is covered and not just the proposed one. A separate test cancels the proposal. In 2026, the first Insert() proposes "2027"; after the cancel, a freshly opened table must propose "2027" again, and looking up "2027" must fail. A cancelled period that had been stored would be found by that lookup.

The group test shows that each code exists and that a duplicate is refused. It does not show that the check looks at the type. After the cancelled insert, I ask for all three codes under the current type and expect a hit only where the types match. For type 28 that means SKIL is found, while HEILD and MAKI are not. It also shows that the refused insert has left the original row in place. That the demo does not reuse one of these codes under another of the three types is an inference, though a safe one given that they name quite different things.

Apart from the fixture, no existing expectation is weakened, and the only check that changes form becomes stricter. The comment at the top and the one on the fixture have to mention the new ground and the new readers, since both describe what this group of tests does. All new lookups go through tables opened for the purpose wherever the question is what was stored, which is the rule the fixture already follows.

@@ -1,7 +1,9 @@
 // The general tables on the demo installation, the way a new user meets them: the customer's
 // address edited through the persons register reaches its prospect twin and the customer file,
 // deleting the person takes its twin, customer and links along, the next period fits and posts,
-// and each demo group type shows its labels and refuses a duplicate.
+// and each demo group type shows its labels and refuses a duplicate. Beside what a write must
+// reach, the tests pin what it must leave alone: a cancelled change stores nothing, a person not
+// concerned keeps its row, and a subscription shows its own subscribers only.
 #include <gtest/gtest.h>
 
 #include "engine/db_error.h"
@@ -24,8 +26,8 @@
 
 // The fixture runs the general tables on the full demo with country code IS. Customers() hands a
 // test a persons table already standing on the demo person, ready to edit or delete, while
-// PersonAddress() and CustomerExists() open their own tables, so they check what was stored and
-// not the edited object's own fields.
+// PersonAddress(), PersonTag(), CustomerAddress(), CustomerExists() and StoredIssueCount() open
+// their own tables, so they check what was stored and not the edited object's own fields.
 class DemoGeneral : public test::InstallationTest {
 protected:
   DemoGeneral() : InstallationTest(test::FullDemo()) {}
@@ -47,17 +49,51 @@
   // Index 1 is keyed by person type and number, so one number can stand once as customer and once
   // as prospect. "-" means no such row, which keeps a deleted person apart from one with an empty
   // address.
-  std::string PersonAddress(int32_t type) {
+  std::string PersonAddress(int32_t type, const Variant& number = Variant(kDemoPersonNumber)) {
     _TTableGePerson t(db_.get());
     t.Open();
     t.SetIndexNumber(1);
-    return t.Findkey({Variant(type), Variant(kDemoPersonNumber)}) ? t.Obj().Address1->AsString() : "-";
-  }
-  bool CustomerExists() {
+    return t.Findkey({Variant(type), number}) ? t.Obj().Address1->AsString() : "-";
+  }
+  std::string PersonTag(int32_t type) {
+    _TTableGePerson t(db_.get());
+    t.Open();
+    t.SetIndexNumber(1);
+    return t.Findkey({Variant(type), Variant(kDemoPersonNumber)}) ? t.Obj().Tag->AsString() : "-";
+  }
+  // The address in the customer file, "-" when the demo person has no customer there.
+  std::string CustomerAddress() {
     _TTableARCustomer c(db_.get());
     c.Open();
     c.SetIndexNumber(1);
-    return c.Findkey({Variant(kDemoPersonNumber)});
+    return c.Findkey({Variant(kDemoPersonNumber)}) ? c.Obj().Address1->AsString() : "-";
+  }
+  bool CustomerExists() { return CustomerAddress() != "-"; }
+
+  // Opens the table on the subscribers linked under the subscription code.
+  void OpenSubscribers(_TTableGePerson& t, const std::string& subscription) {
+    t.SetPersonType(kPersonSubscriber);
+    t.Open();
+    t.SetIndexNumber(1);
+    // The range gives only the first key field, the type, so it spans subscribers of every number;
+    // the filter below narrows them to the subscription.
+    t.SetRange({Variant(kPersonSubscriber)}, {Variant(kPersonSubscriber)});
+    t.ActivateFilterLinkOnExtraNumber(subscription);
+    t.SetFiltered(true);
+  }
+  int RowsShown(_TTableGePerson& t) {
+    int shown = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++shown;
+    }
+    return shown;
+  }
+  // The issue count a freshly opened register shows on the demo subscriber, -1 without one.
+  double StoredIssueCount() {
+    _TTableGePerson t(db_.get());
+    OpenSubscribers(t, kDemoSubscription);
+    t.First();
+    return t.Eof() ? -1 : t.GEPLink(plQuantity)->AsFloat();
   }
 };
 
@@ -65,11 +101,15 @@
   EXPECT_EQ(PersonAddress(kPersonProspect), "Laugavegur 10");
   EXPECT_EQ(PersonAddress(kPersonCustomer), "Laugavegur 10");
   ASSERT_TRUE(CustomerExists());
+  const std::string otherProspect = PersonAddress(kPersonProspect, Variant(kDemoProspectNumber));
+  ASSERT_NE(otherProspect, "-");
   auto customers = Customers();
   customers->Edit();
   customers->Obj().Address1->SetAsString("Skólavörðustígur 5");
   customers->Post();
   EXPECT_EQ(PersonAddress(kPersonProspect), "Skólavörðustígur 5");
+  // The copy goes by the person's number, so a prospect of another number keeps its address.
+  EXPECT_EQ(PersonAddress(kPersonProspect, Variant(kDemoProspectNumber)), otherProspect);
   _TTableARCustomer c(db_.get());
   c.Open();
   c.SetIndexNumber(1);
@@ -77,6 +117,37 @@
   EXPECT_EQ(c.Obj().Address1->AsString(), "Skólavörðustígur 5");
   // The edit touched only the address, so the name must come through the update unchanged.
   EXPECT_EQ(c.Obj().Name->AsString(), "Guðrún Jónsdóttir");
+}
+
+TEST_F(DemoGeneral, TheProspectsAddressReachesItsCustomerTwinButItsTagStaysItsOwn) {
+  const std::string customerTag = PersonTag(kPersonCustomer);
+  ASSERT_NE(customerTag, "FUNDUR");
+  _TTableGePerson prospects(db_.get());
+  prospects.SetPersonType(kPersonProspect);
+  prospects.Open();
+  prospects.SetIndexNumber(1);
+  ASSERT_TRUE(prospects.Findkey({Variant(kPersonProspect), Variant(kDemoPersonNumber)}));
+  prospects.Edit();
+  prospects.Obj().Address1->SetAsString("Skólavörðustígur 5");
+  prospects.Obj().Tag->SetAsString("FUNDUR");
+  prospects.Post();
+  EXPECT_EQ(PersonAddress(kPersonCustomer), "Skólavörðustígur 5");
+  // The tag belongs to the row and not to the person, so the twin keeps the one it had.
+  EXPECT_EQ(PersonTag(kPersonProspect), "FUNDUR");
+  EXPECT_EQ(PersonTag(kPersonCustomer), customerTag);
+}
+
+TEST_F(DemoGeneral, ACancelledAddressIsStoredNowhere) {
+  const std::string customerFile = CustomerAddress();
+  ASSERT_NE(customerFile, "-");
+  auto customers = Customers();
+  customers->Edit();
+  customers->Obj().Address1->SetAsString("Skólavörðustígur 5");
+  customers->Cancel();
+  EXPECT_EQ(customers->Obj().Address1->AsString(), "Laugavegur 10");
+  EXPECT_EQ(PersonAddress(kPersonCustomer), "Laugavegur 10");
+  EXPECT_EQ(PersonAddress(kPersonProspect), "Laugavegur 10");
+  EXPECT_EQ(CustomerAddress(), customerFile);
 }
 
 TEST_F(DemoGeneral, TheProspectAndTheSubscriberStandWhereAUserLooksForThem) {
@@ -94,14 +165,7 @@
   }
   // The subscribers of the demo paper, filtered on its code, show their subscription.
   _TTableGePerson subscribers(db_.get());
-  subscribers.SetPersonType(kPersonSubscriber);
-  subscribers.Open();
-  subscribers.SetIndexNumber(1);
-  // The range gives only the first key field, the type, so it spans subscribers of every number;
-  // the filter below narrows them to the demo subscription.
-  subscribers.SetRange({Variant(kPersonSubscriber)}, {Variant(kPersonSubscriber)});
-  subscribers.ActivateFilterLinkOnExtraNumber(kDemoSubscription);
-  subscribers.SetFiltered(true);
+  OpenSubscribers(subscribers, kDemoSubscription);
   int shown = 0;
   for (subscribers.First(); !subscribers.Eof(); subscribers.Next()) {
     // Counted because the checks in the loop would pass unseen if the filter let no row through.
@@ -125,16 +189,41 @@
   ASSERT_TRUE(links.Findkey({Variant(kDemoSubscription), Variant(kPersonSubscriber),
                              Variant(subscribers.Obj().Number->AsString())}));
   EXPECT_EQ(links.Obj().Quantity->AsFloat(), 4);
+  EXPECT_EQ(StoredIssueCount(), 4);
+}
+
+TEST_F(DemoGeneral, ACancelledIssueCountStaysOffTheSubscription) {
+  _TTableGePerson subscribers(db_.get());
+  OpenSubscribers(subscribers, kDemoSubscription);
+  subscribers.First();
+  ASSERT_FALSE(subscribers.Eof());
+  subscribers.Edit();
+  subscribers.GEPLink(plQuantity)->SetAsFloat(7);
+  subscribers.Cancel();
+  EXPECT_EQ(StoredIssueCount(), 2);
+}
+
+TEST_F(DemoGeneral, AnUnknownSubscriptionShowsNobodyUntilTheFilterIsLifted) {
+  _TTableGePerson subscribers(db_.get());
+  OpenSubscribers(subscribers, "ZZZ");
+  EXPECT_EQ(RowsShown(subscribers), 0);
+  // An empty code gives back the state before the filter, where the demo subscriber shows again.
+  subscribers.ActivateFilterLinkOnExtraNumber("");
+  EXPECT_GE(RowsShown(subscribers), 1);
 }
 
 TEST_F(DemoGeneral, DeletingThePersonTakesItsTwinCustomerAndLinks) {
   auto customers = Customers();
   std::string error;
   ASSERT_TRUE(customers->CanDelete(error)) << error;
+  const std::string otherProspect = PersonAddress(kPersonProspect, Variant(kDemoProspectNumber));
+  ASSERT_NE(otherProspect, "-");
   customers->Delete();
   EXPECT_EQ(PersonAddress(kPersonProspect), "-");
   EXPECT_EQ(PersonAddress(kPersonCustomer), "-");
   EXPECT_FALSE(CustomerExists());
+  // The prospect of another number is no twin and stays.
+  EXPECT_EQ(PersonAddress(kPersonProspect, Variant(kDemoProspectNumber)), otherProspect);
   _TTableGePersonLink links(db_.get());
   links.Open();
   // Every link is scanned, as the person's number may stand at either end.
@@ -155,7 +244,25 @@
   EXPECT_NO_THROW(t.Validate(nullptr));
   t.Post();
   t.SetIndexNumber(1);
-  EXPECT_TRUE(t.Findkey({Variant(std::to_string(year + 1))}));
+  ASSERT_TRUE(t.Findkey({Variant(std::to_string(year + 1))}));
+  EXPECT_EQ(t.Obj().FromDate->AsDate(), PackDate(year + 1, 1, 1));
+}
+
+TEST_F(DemoGeneral, ACancelledPeriodIsNotStoredAndIsProposedAgain) {
+  const std::string next = std::to_string(DateYear(MachineDate()) + 1);
+  _TTableGeAccountPeriod t(db_.get());
+  t.Open();
+  t.Insert();
+  ASSERT_EQ(t.Obj().PeriodId->AsString(), next);
+  t.Cancel();
+  // A stored period would move the proposal on, so a fresh table must come to the same one.
+  _TTableGeAccountPeriod reopened(db_.get());
+  reopened.Open();
+  reopened.Insert();
+  EXPECT_EQ(reopened.Obj().PeriodId->AsString(), next);
+  reopened.Cancel();
+  reopened.SetIndexNumber(1);
+  EXPECT_FALSE(reopened.Findkey({Variant(next)}));
 }
 
 TEST_F(DemoGeneral, EachDemoGroupTypeShowsItsLabelsAndRefusesADuplicate) {
@@ -188,6 +295,12 @@
       EXPECT_NE(e.Message.find("Þegar er til færsla með þessu gildi!"), std::string::npos);
     }
     t.Cancel();
+    // The refused insert leaves the stored code standing, and the codes of the other types are
+    // unknown under this one.
+    for (const auto& other : cases) {
+      EXPECT_EQ(GeGroupsExists(*db_, c.Type, other.Code), other.Type == c.Type)
+          << other.Code << " under type " << c.Type;
+    }
   }
 }
 
